Correction files that were saved with a byte order mark are refused today. If HEADER_START is the first line of a UTF-8 file that begins with the mark, the parser reports "Header start could not be found.", although the line looks correct in any editor. Such a file should parse as it would without the mark, for the header and for the frame lines. A file saved as UTF-16 cannot be read, but it gets the same misleading message. When its marker lines are not found, the error should say that the text is UTF-16 and that UTF-8 is expected.

The marker lines are compared byte for byte. parseHeader looks for a line equal to HEADER_START, and FrameLines looks for a line that begins with the body marker. LineReader splits the text from its very first byte, so a UTF-8 byte order mark becomes part of line 1. The mark is invisible in most editors, which makes the resulting message hard to act on: the user opens the file, sees HEADER_START at the top, and is told that it could not be found.

Take a text that starts with the bytes EF BB BF, followed by HEADER_START and a line feed. Today the first line is 15 bytes long, the wanted text is 12 bytes long, and the comparison fails. Unless HEADER_START turns up again on a later line, the result is "Header start could not be found." With the mark skipped, the first line is exactly HEADER_START and the header is read. The same applies to a text whose first line is the mark followed by "frame;shading;radialDistortion;": today the prefix comparison starts at EF and fails, and afterwards it matches.

I skip the mark in the LineReader constructor, because that is where a text turns into lines. Both marker searches work on a LineReader, so one place serves header and body. Loosening each comparison to accept an optional mark would need the same rule twice, and it would also accept a mark in the middle of a text, where it is not a byte order mark. Asking callers to strip the mark before they call is worse still, since the container data source, the clip finder and the command line tool all pass text to the parser on their own.

Skipping costs no copy. The constructor hands splitIterator a std::string_view, so I can pass a view that starts three bytes later into the same string. The lifetime requirement on the text is unchanged. Line numbers do not move either, because the mark contains no line feed and the first line still counts as line 1. Only one mark at the very start is dropped, and a text consisting of nothing but the mark behaves like an empty text, so it still ends in the error about the missing marker line.

UTF-16 is a different matter. Its text starts with FF FE or FE FF, and every ASCII character is paired with a zero byte, so HEADER_START never appears as 12 consecutive bytes. Converting it would mean a decoder with surrogate handling for an encoding that the format probably never intends. What I can do cheaply is name the cause. For FF FE 48 00 45 00 and so on, the present reason is "Header start could not be found."; the new one is "Text is encoded as UTF-16, but UTF-8 is expected."

I choose that reason only at the point where a marker line has already not been found, rather than refusing the text up front. That way a text which happens to begin with those two bytes but does contain proper marker lines is still accepted as it is now. The exception type stays InvalidFormatException, and texts without a UTF-16 mark keep the present wording for a missing header start or body start. A little-endian UTF-32 text also begins with FF FE and would be called UTF-16; I accept that, because the advice to use UTF-8 is still right.

The check for a leading byte sequence is now needed for the marks as well as for the body marker, so I put it in one small function and let the body marker search use it too. Its substr call clamps to the length of the text, so a text shorter than the mark compares unequal and is never read past its end.

Tests should pin down that a complete file with the UTF-8 mark gives the same header and frames as the file without it, and that a body marker directly after the mark is found. They should also check that a mark at the start of a later HEADER_START line is still not accepted. For UTF-16, both byte orders should produce the new reason from parseHeader and from FrameLines, while an unmarked text without marker lines keeps the old reasons.

@@ -33,6 +33,10 @@
 const std::string_view headerEndLine = "HEADER_END";
 const std::string_view headerSeparator = ":=";
 const std::string_view bodyMarker = "frame;shading;radialDistortion;";
+// Byte order marks, which some editors put at the start of the files they save.
+const std::string_view utf8Mark = "\xEF\xBB\xBF";
+const std::string_view utf16LittleEndianMark = "\xFF\xFE";
+const std::string_view utf16BigEndianMark = "\xFE\xFF";
 constexpr char fieldSeparator = ';';
 constexpr char valueSeparator = ',';
 
@@ -71,13 +75,35 @@
     return SplitIterator(text.data(), text.data() + text.size(), CharacterFinder { separator });
 }
 
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view withoutUtf8Mark(std::string_view text)
+{
+    return startsWith(text, utf8Mark) ? text.substr(utf8Mark.size()) : text;
+}
+
+/// The reason to report when a marker line is missing: the encoding if the text is marked as
+/// UTF-16, where no marker line can match, otherwise the given reason.
+std::string missingMarkerReason(std::string_view text, const char* reason)
+{
+    if (startsWith(text, utf16LittleEndianMark) || startsWith(text, utf16BigEndianMark))
+    {
+        return "Text is encoded as UTF-16, but UTF-8 is expected.";
+    }
+    return reason;
+}
+
 /// The lines of a text: split at line feeds, every carriage return dropped, numbered from 1
-/// counting every line of the text.
+/// counting every line of the text. A UTF-8 byte order mark at the start of the text is not
+/// part of the first line.
 class LineReader
 {
 public:
     explicit LineReader(const std::string& text)
-        : position(splitIterator(text, '\n'))
+        : position(splitIterator(withoutUtf8Mark(text), '\n'))
     {
     }
 
@@ -267,7 +293,8 @@
     LineReader lines(text);
     if (!skipToLine(lines, headerStartLine))
     {
-        throw InvalidFormatException("Header start could not be found.");
+        throw InvalidFormatException(
+            missingMarkerReason(text, "Header start could not be found."));
     }
 
     std::map<std::string, std::string, std::less<>> entries;
@@ -369,11 +396,11 @@
     bool markerFound = false;
     while (!markerFound && lines->lines.next())
     {
-        markerFound = lines->lines.line().substr(0, bodyMarker.size()) == bodyMarker;
+        markerFound = startsWith(lines->lines.line(), bodyMarker);
     }
     if (!markerFound)
     {
-        throw InvalidFormatException("Body start could not be found.");
+        throw InvalidFormatException(missingMarkerReason(text, "Body start could not be found."));
     }
 }
 
